The storage crash test only compares the generation found after a kill with the one found after the previous kill. A store that rolls back batches it had already reported as committed would pass, as long as it does not fall behind the previous load. `Storage::write` promises that its result tells whether the entries were committed, so the test should hold the store to it: after each kill, the store must contain at least the newest generation whose write the killed writer saw succeed. The run must include some such writes, and their count should appear in the printed stats and the recorded properties.

The writer calls `opened.storage->write(generationBatch(++generation))` in an endless loop and ignores the result. The only thing it ever tells the parent is a single ready byte, sent once the store is open. So when the parent loads the store after a kill, it has no idea how far the writer got. The one progress check is `EXPECT_GE(*generation, lastGeneration)`, where `lastGeneration` is what the previous load found.

That leaves a gap in what the test proves about durability. Suppose the previous load found generation 40, and the next writer has its writes of 41 to 45 reported as committed and is killed inside 46. If the store then comes back with 42 in every key, it has lost three batches it had acknowledged. The present check compares 42 with 40 and passes. With the writer's own progress known, the check compares 42 with 45 and fails, while 45 and 46 both pass.

The writer is the only process that knows which writes returned true, and it dies by SIGKILL, so the knowledge has to leave it as it goes. The pipe that carries the ready byte already does this job: what has been written to a pipe stays readable after the writer is dead. I therefore send a generation number instead of the byte. The first number is the generation found on opening and still serves as the ready signal. After that, the writer sends each generation whose `write` returns true. A side file would also work, but it would add disk traffic next to the very syncs that the kills are meant to hit.

The parent cannot close the read end right after the ready signal any more. It sleeps, kills and waits for the child as before, and only then reads the remaining numbers until end of file. End of file is certain at that point, because the parent has closed its own write end and the child, which held the other, is gone. Draining after `waitpid` also means the parent does nothing new during the random delay, so the kills fall as they did. The drain comes before the assertion on how the writer ended, so the descriptor is closed even when that assertion fails.

Each report is one `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number in the pipe. If the pipe ever filled up, the writer would block until the kill, and the last number would still be correct. With delays of at most 10 ms and a full sync per batch, that is unlikely to happen.

The check has to be a lower bound and not an equality. The kill can land after the commit but before the report, and then the store is rightly one generation ahead of the last number sent. I also leave out an upper bound. The writer increments `generation` even when a batch is refused, so a later success could be more than one above the last report. A refused batch is simply not reported, because the store makes no promise about it.

The existing comparison with `lastGeneration` stays, since it covers a different span: from one load to the next, whatever the writer said. A kill before the first confirmed batch is covered too, because the reported value then starts from the generation the writer found on opening.

The new comparison would prove little if no writer ever confirmed a batch, so I count the confirmations over all kills and expect more than zero. The number goes into the stats line and into a `confirmed_batches` property beside the existing ones. It can be smaller than the number of committed batches, because of commits whose report the kill cut off. The delays, the number of kills and the journal count do not change.

@@ -68,14 +68,31 @@
     return first;
 }
 
-// The child: tells the parent when the store is open, then writes ever newer generations until it is killed.
+// A report is one int, which a pipe takes whole or not at all.
+constexpr ssize_t kReportBytes = sizeof(int);
+
+bool sendGeneration(int pipeEnd, int generation) {
+    return write(pipeEnd, &generation, sizeof generation) == kReportBytes;
+}
+
+// The next report, or nothing when the writer is gone and all its reports are read.
+std::optional<int> receiveGeneration(int pipeEnd) {
+    int generation = 0;
+    if (read(pipeEnd, &generation, sizeof generation) != kReportBytes) return std::nullopt;
+    return generation;
+}
+
+// The child: sends the parent the generation it finds when the store is open, then writes ever newer
+// generations and sends each one that the store reports as committed, until it is killed.
 [[noreturn]] void writeGenerations(const std::string& path, int readyPipe) {
     auto opened = engine::SqliteStorage::open(path);
     if (!opened.storage) _exit(2);
     int generation = opened.storage->getInt(keyOf(0), 0);
-    const char ready = 1;
-    if (write(readyPipe, &ready, 1) != 1) _exit(3);
-    for (;;) opened.storage->write(generationBatch(++generation));
+    if (!sendGeneration(readyPipe, generation)) _exit(3);
+    for (;;) {
+        if (!opened.storage->write(generationBatch(++generation))) continue;
+        if (!sendGeneration(readyPipe, generation)) _exit(3);
+    }
 }
 
 TEST(StorageCrash, KilledWriterLeavesOneWholeGenerationBehind) {
@@ -99,6 +116,7 @@
     constexpr int kKills = 200;
     int whole = 0;
     int interrupted = 0;
+    int confirmed = 0;
     int lastGeneration = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int ready[2];
@@ -107,13 +125,20 @@
         ASSERT_NE(child, -1);
         if (child == 0) writeGenerations(path, ready[1]);
         close(ready[1]);
-        char byte = 0;
-        const bool opened = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        const std::optional<int> found = receiveGeneration(ready[0]);
+        const bool opened = found.has_value();
         if (opened) usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The reports outlive the writer in the pipe. The kill may come between a commit and its report, so
+        // the store may be ahead of the last one, but never behind it.
+        int reported = found.value_or(0);
+        while (const std::optional<int> next = receiveGeneration(ready[0])) {
+            reported = *next;
+            ++confirmed;
+        }
+        close(ready[0]);
         ASSERT_TRUE(opened && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself: " << status;
 
@@ -127,13 +152,17 @@
         if (!generation) continue;
         ++whole;
         EXPECT_GE(*generation, lastGeneration) << "kill " << kill << " lost committed batches";
+        EXPECT_GE(*generation, reported) << "kill " << kill << " lost a batch reported as committed";
         lastGeneration = *generation;
     }
     std::cout << "[ stats    ] " << whole << " of " << kKills << " loads found one whole generation; "
-              << interrupted << " kills left a journal behind; " << lastGeneration << " batches committed\n";
+              << interrupted << " kills left a journal behind; " << lastGeneration << " batches committed, "
+              << confirmed << " of them confirmed to a writer\n";
     RecordProperty("whole_loads", whole);
     RecordProperty("interrupted_batches", interrupted);
     RecordProperty("committed_batches", lastGeneration);
+    RecordProperty("confirmed_batches", confirmed);
+    EXPECT_GT(confirmed, 0) << "no writer lived to see a batch committed";
     EXPECT_EQ(whole, kKills);
     EXPECT_GT(lastGeneration, 0);
 
